The run folder test is described as covering the folder as a user copies it, but it starts tessal.exe in the folder that TESSAL_RUN_FOLDER names. A run folder that works in its original place and fails anywhere else would pass. We want coverage of a real copy in a fresh folder: the manager there must start the generator, and the generator must report the resource folder inside the copy and wait for a request. The start in the original place must stay covered with the same strict check of standard error, and the comments should say which case is which.

The present RunFolder test takes TESSAL_RUN_FOLDER as `run`, starts `run / "tessal.exe"` with `run` as the starting folder, and compares standard error with an exact text. Its comment calls this the run folder as a user copies it, yet nothing in the test copies anything. The case that the comment promises is therefore the one that is missing.

The gap matters because a run folder is meant to be carried elsewhere. Suppose the generator took its resource folder from a path fixed at build time. In the original place that path and the right one are the same folder, so the present comparison could not tell them apart. Once the programs start from another folder, the two paths differ and the exact comparison fails.

An example shows this. If TESSAL_RUN_FOLDER is `C:\build\run`, the expected resource path is `\\?\C:\build\run\target\debug\GLSL`, written by `debug` in quotes with its backslashes doubled. The present lines can only ever expect that one path. With a copy at `C:\temp\x\run`, the expectation becomes `\\?\C:\temp\x\run\target\debug\GLSL`, and a generator that still reports the `C:\build\run` path fails both the wait for the output and the equality check.

I keep the start in the original place and add the copy as a second case. Replacing the first would drop a check, and having both also helps diagnosis: if only the copy fails, the folder is not self-contained, and if both fail, the programs or the folder itself are broken. Both cases need the same start and the same expected text with a different root, so I move these into `started_output` and `expect_working_start`, each taking the run folder as a parameter. The wait and the equality check stay as strict as they are today, so an unexpected extra line before the request prompt still fails.

For the copy I derive a fixture, `CopiedRunFolder`, from `ProgramTest`. That fixture already gives a test a fresh folder with this account's endpoint free, and the second point matters here because another manager may have run just before. A bare `TempDir` would supply the folder but not the free endpoint. The copy goes into a subfolder named `run`, so it cannot collide with anything that the base fixture puts in its own folder.

Copying can fail for reasons unrelated to the programs, such as a full disk or an unreadable file. I use the `fs::copy` overload that takes a `std::error_code` and assert on the result in `SetUp`, so such a failure is reported with the system's message and the test body does not run. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there only returns from that function and the copy would otherwise go ahead without a usable folder. The new code names `std::string` and `std::error_code`, so I include their headers directly.

Lifetimes also need care on Windows, where the files of a running program cannot be deleted. The `ConsoleProcess` is local to `expect_working_start`, and it kills what is left of the manager and the generator when it ends. This happens before the fixture's teardown, so the cleanup of the folder comes after the kill, probably in the same order as for the tests that use the fake generator.

The copied case pins down that the manager starts from the copy, that the generator gets as far as waiting for a request, and that the reported resource folder is the copy's own. It does not prove which kpAPI file is loaded, since the output does not name one; it shows only that the generator starts with what it finds. I leave out folder names with spaces or non-ASCII characters, because how the programs handle them still has to be checked and belongs in a case of its own.

@@ -1,9 +1,11 @@
 // The tessal program on Windows, in a console of its own (as a terminal
 // window starts it): the console's Ctrl-C, and the run folder with the real
-// generator.
+// generator, started where it stands and from a copy.
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "main_test.hpp"
 #include "platform/io_error.hpp"
@@ -26,6 +28,37 @@
 }
 
 namespace {
+
+// The standard error of a manager started in the run folder `run`, up to the
+// generator's wait for a request. The generator names its resource folder in
+// the "\\?\" form.
+std::string started_output(const fs::path& run) {
+  return banner() + "[quorvin] Started....\n[quorvin] Resource Path: " +
+         debug(fs::path(L"\\\\?\\" + fs::canonical(run / "target/debug/GLSL").native())) +
+         "\nThumbnailRenderer constructor called\n[quorvin] Waiting for a request....\n";
+}
+
+// Starts the manager of the run folder `run` and expects its generator to
+// come to wait for a request, with no other output on the way.
+void expect_working_start(const fs::path& run) {
+  platform::testing::ConsoleProcess manager(run / "tessal.exe", run);
+  const std::string expected = started_output(run);
+  EXPECT_TRUE(manager.wait_for_output(expected)) << manager.output();
+  EXPECT_EQ(manager.output(), expected);
+}
+
+// A copy of the run folder in a fresh folder, as a user makes one.
+class CopiedRunFolder : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    std::error_code error;
+    fs::copy(TESSAL_RUN_FOLDER, copy(), fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "copying the run folder: " << error.message();
+  }
+
+  fs::path copy() const { return folder() / "run"; }
+};
 
 TEST_F(ProgramTest, CtrlCWhileTheGeneratorRunsEndsTheManagerOnceTheGeneratorHasExited) {
   install_fake_quorvin(folder(), "debug");
@@ -56,17 +89,13 @@
   EXPECT_TRUE(wait_for_file_text(folder() / "fake_quorvin_events", "input ended"));
 }
 
-// The run folder as a user copies it: the manager finds the generator, and
-// the generator its kpAPI and its resource folder in the "\\?\" form.
-TEST(RunFolder, StartsAWorkingManagerAndGenerator) {
-  const fs::path run = TESSAL_RUN_FOLDER;
-  platform::testing::ConsoleProcess manager(run / "tessal.exe", run);
-  const std::string expected = banner() + "[quorvin] Started....\n[quorvin] Resource Path: " +
-                               debug(fs::path(L"\\\\?\\" + fs::canonical(run / "target/debug/GLSL").native())) +
-                               "\nThumbnailRenderer constructor called\n[quorvin] Waiting for a request....\n";
-  EXPECT_TRUE(manager.wait_for_output(expected)) << manager.output();
-  EXPECT_EQ(manager.output(), expected);
-}
+// The run folder where it stands: the manager finds the generator, and the
+// generator its kpAPI and its resource folder.
+TEST(RunFolder, StartsAWorkingManagerAndGenerator) { expect_working_start(TESSAL_RUN_FOLDER); }
+
+// The same from a copy: the resource folder is the copy's own, not the one
+// of the folder it was copied from.
+TEST_F(CopiedRunFolder, StartsAWorkingManagerAndGenerator) { expect_working_start(copy()); }
 
 }  // namespace
 }  // namespace tessal::testing
